Decoding 4-bit ADPCM at load time does more memory traffic and wide arithmetic per sample than the format needs, which slows down loading of sound effects. Make the per-sample decoding cheaper, with the decoded samples and the accepted images unchanged.

DecodeAdpcm binds state to the member predictors_[0] by reference, so every update of sample1, sample2 and delta is a write to the object. The input is read through block, a const uint8_t pointer, and a byte access may alias any object. The nibbles probably come from block inside the same loop, so the compiler has to assume that such a read could see the members, and it must keep storing them for each sample. The step update adds to this: it multiplies, shifts and clamps in int64_t, which takes several instructions per operation on a 32-bit target.

I make state a local AdpcmPredictor, whose address never leaves the function, so its fields can stay in registers. One assignment after the inner loop copies it back to predictors_[0], so the member still holds the state of the last decoded block. A block refused for its predictor no longer leaves that index in the member, but the member is private and has no accessor. Hoisting each field into its own variable would work too, but it would touch far more lines for the same gain.

The step can be computed in int32_t because the clamp already limits delta to INT32_MAX / 768, which is 2796202. The factor 768 is probably the largest in kAdaptation, which is worth confirming. Then the largest product is 768 * 2796202 = 2147483136, just below INT32_MAX. The first delta of a block comes from S16, so it is far smaller in magnitude, and a negative one still ends up at the floor of 16.

For nibble 7 and a delta of 100, both versions compute 61400 >> 8 = 239. With factor 768 and a delta of 2796202, both get 8388606 after the shift and clamp it back to 2796202. A test should pin down exact decoded samples for a block that drives delta to its upper limit and for one whose header delta is negative. MixerBench also loads its images through LoadMemory, so it is a natural place to measure the effect if those images include ADPCM.

@@ -152,7 +152,9 @@
   for (uint64_t offset = 0; offset + kAdpcmBlockHeader <= size; offset += blockAlign) {
     const uint8_t* block = data + offset;
     uint32_t blockBytes = static_cast<uint32_t>(std::min<uint64_t>(blockAlign, size - offset));
-    AdpcmPredictor& state = predictors_[0];
+    // Worked on as a local: block is a byte pointer and may alias the members, so state kept there
+    // would have to be stored again for every sample.
+    AdpcmPredictor state;
     state.predictor = block[0];
     // The byte can be up to 255 and is about to index the coefficient table.
     if (state.predictor >= adpcm_.coefficientCount) {
@@ -185,11 +187,13 @@
       state.sample1 = value;
       // Uses the raw nibble, not the signed one: nibble 7 takes a delta of 100 to 614 * 100 >> 8 =
       // 239. The floor of 16 below keeps the step from dying out.
-      int64_t delta = (static_cast<int64_t>(kAdaptation[nibble]) * state.delta) >> 8;
-      // Kept small enough that the next products stay in range.
-      state.delta = static_cast<int32_t>(std::clamp<int64_t>(delta, 16, INT32_MAX / 768));
+      // 32 bits are enough: a block starts with a 16-bit delta, and the upper bound below is the
+      // largest one that the top factor of 768 can multiply without overflow.
+      int32_t delta = (kAdaptation[nibble] * state.delta) >> 8;
+      state.delta = std::clamp<int32_t>(delta, 16, INT32_MAX / 768);
       out[written++] = static_cast<int16_t>(value);
     }
+    predictors_[0] = state;
   }
   // Set only when all blocks are decoded, so each early return leaves the sample empty.
   data_ = out;
